The rules of the single-block cut are hard to check in CheckBlockPlacement and AssembleFace. The placement code is assigned and then overwritten, so which finding outranks which has to be worked out from the branches. The wire moves that do not depend on the face are worked out separately for the left and the right path, although the two must match for pairing. Please restructure both so that the ranking of the codes reads directly and the common moves have a single source. Placement codes, minimal height, material length and both cut paths must come out exactly as they do now.

CheckBlockPlacement and AssembleFace both give the right results as far as I can tell, but each buries a rule that a maintainer needs to see. In the first it is the ranking of the placement codes. In the second it is that part of the wire path is the same for both faces. I want to restate both rules without changing any value that comes out.

In the placement check, code starts as placementOk and the height test may set it to placementTooLow or placementTight. The base test then runs, and reach > Y overwrites whatever the height test found, while the near-base branch applies only if code is still placementOk. So the real order is below base, too low, tight, near base, ok. The present lines test the height first and need a comment to explain that the later test wins.

A function that returns at the first match expresses that ranking directly. PlacementCode tests the most serious finding first and ends with placementOk, so the order of its lines is the order of precedence. The two versions are equivalent: below base wins over everything in both, the height codes come next, and near base is reached only when neither height test has matched. All comparisons stay strict, as they are today.

The turned-over case is also spread out. One ternary picks the section's edge for the minimal height and another, further down, picks the edge for reach. I put both choices next to each other as above and below, taken from the same box and the same inverted flag. Because above is -U.bottom when the block is turned, Y + above gives the same number as the present Y - U.bottom.

The comment's own example checks this. With Y 10, a box from -5 to 40 and a slab of 52, the minimal height upright is 50 and the section goes 5 below the reference line. Today 50 does not exceed 52 but 55 does, so code becomes placementTight, and 5 does not exceed 10, so it stays. In the new order the below-base test fails, the too-low test fails, and the tight test returns the same code.

Turned over, the same block has above 5 and below 40, so the minimal height is 15. The present code finds no height problem and then sets placementBelowBase, because 40 exceeds 10. The new function returns placementBelowBase from its first test. The boundary is worth noting too: upright in a slab of 60, the section reaches 5 below the line, 5 + 5 does not exceed 10, and both versions give placementOk. With a box bottom of -6 the sum is 11 and both give placementNearBase.

The number 5.0 appears three times in this method with two meanings. Twice it is the room wanted above the section and below it, and once it is added to the section's width to get the material length. I name the first meaning kClearance_MM and leave the length allowance as a literal. Sharing one constant would tie the material length to the warning threshold, and nothing in these lines says the two belong together.

AssembleFace derives the kerf, the safe height and the five moves of the vertical cut from the settings and the material height alone. None of that uses the outline or hole it receives, yet it runs once per face. The return to -OX, -OY after the outline is also independent of the face. The comment in AssembleCutPaths says that left and right must keep the same sequence of moves for pairing, and these moves currently satisfy that only because two separate runs happen to compute the same thing.

So I let AssembleCutPaths own the common moves. It takes the list from VerticalCutMoves, gives each move to both paths, calls AssembleFace for each side, and finally gives the return move to both. AssembleFace keeps only the loops around the hole and the outline. Each path still receives the vertical cut first, then its loops, then the return, so the order within either path is unchanged. The two paths are filled alternately for the common moves, but they are separate curve sets, so this should not affect either of them.

Take a material height of 100, OX 20, a safe height of 10 and m_nKerfType 0 with a mean kerf of 3. Today each face goes to (-20, 110), (-1.5, 110) and (-1.5, 100) in the positioning colour, then to (-1.5, 0) and (-20, 0) in the cutting colour, all before the offsets are added. VerticalCutMoves returns those five points with those colours, and moveBoth hands each of them to LineTo for the left path and the right path. The offsets are still added by LineTo, as the comment says.

VerticalCutMoves returns plain data instead of drawing, because LineTo is a protected member of the base sheet and a free function cannot call it. A private member function would be the other natural choice, but it would need a declaration in the header, and this restructuring does not justify touching that. A small struct with x, y and a colour is enough, and a list of moves is also easier to read than a series of calls. The vector it returns is the reason for including the standard vector header directly.

AssembleFace keeps its signature, including the two flags, since it is already declared that way. Its loop lambda still needs OX and entry, so those two constants remain, and the rest of the setup goes. The entry colour still depends on m_bApplyVerticalCut in the same way: cutting when the vertical cut is made, positioning otherwise.

Two edge cases have to survive. Without outlines on both sides the present code makes no return move, so the return in AssembleCutPaths is guarded by the same outlines flag. With the vertical cut on and neither holes nor outlines, a path today holds only the five vertical moves, and it still does, because that cut depends only on the setting. Whether a path of that kind is useful is a separate question, and I leave it alone here.

The existing tests already check the placement code over combinations of Y, material height and inversion, and they call AssembleCutPaths as well, so they cover the ground I am moving. A useful test of the ranking has a section that is both below the base and too high for the slab, and expects placementBelowBase. For the paths, a test should compare end points and colours of the vertical cut and of the return move on both sides, with the outlines present and absent. The file's opening comment also needs a small update, since AssembleCutPaths now writes the common moves itself.

@@ -2,8 +2,9 @@
  * Prepares the cut of a single block between two neighbouring formers. m_Record carries the state:
  * the sections are copied into it, the placement check derives the table offsets and the turn from
  * them, and the block curves are built with its kerfs and moved into place. AssembleCutPaths then
- * strings those curves into one wire path per face. The steps depend on this order, since later
- * ones read what earlier ones left in the record.
+ * strings those curves into one wire path per face and writes the moves that both faces share to
+ * both paths at once. The steps depend on this order, since later ones read what earlier ones left
+ * in the record.
  */
 #include "hotwire/cut/CutBlockSheet.h"
 
@@ -16,6 +17,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// Less room than this above the section or below it gives a warning code.
+constexpr double kClearance_MM = 5.0;
+
+// The first finding that applies is the one reported: going below the base outranks the height
+// codes, while merely being near it is reported only if nothing else is.
+int PlacementCode(double below, double yDistance, double minimalHeight, double materialHeight)
+{
+    if (below > yDistance)
+        return CBlockCutSheet::placementBelowBase;
+    if (minimalHeight > materialHeight)
+        return CBlockCutSheet::placementTooLow;
+    if (minimalHeight + kClearance_MM > materialHeight)
+        return CBlockCutSheet::placementTight;
+    if (below + kClearance_MM > yDistance)
+        return CBlockCutSheet::placementNearBase;
+    return CBlockCutSheet::placementOk;
+}
+
+// A straight move of the wire to a point, given before LineTo adds OX and OY.
+struct CWireMove {
+    double x;
+    double y;
+    int colour;
+};
+
+// LineTo adds OX and OY, so x = -OX is carriage x 0. The wire descends at -kerf/2 to put the
+// kerf's edge at 0: with a kerf of 3 it runs at -1.5 and the kerf spans -3 to 0.
+std::vector<CWireMove> VerticalCutMoves(const CCutBlockSettings& settings, double materialHeight)
+{
+    const double kerf = settings.m_nKerfType == 0 ? settings.m_dMeanKerf_MM : settings.m_dLongerKerf_MM;
+    const double parkX = -settings.m_dOX_MM;
+    const double cutX = -kerf / 2.0;
+    const double safeY = materialHeight + settings.m_dKerfTypeSafeHeight_MM;
+    return {
+        {parkX, safeY, CBlockCutSheet::kPositioningColour},
+        {cutX, safeY, CBlockCutSheet::kPositioningColour},
+        {cutX, materialHeight, CBlockCutSheet::kPositioningColour},
+        {cutX, 0.0, CBlockCutSheet::kCuttingColour},
+        {parkX, 0.0, CBlockCutSheet::kCuttingColour},
+    };
+}
+
+} // namespace
 
 CCutBlockSheet::CCutBlockSheet(CProgetto* project) : CBlockCutSheet(project, CCutBlockSettings::singleBlock)
 {
@@ -54,29 +102,19 @@
         return placementInternal;
     const CDoubleRect U = SectionsBox(m_Record.sectionA, m_Record.sectionB);
     const double Y = m_Settings.m_dBlockYDistance_MM;
-    const double H = m_dMaterialHeight;
     const bool inverted = m_Settings.m_bInvertTopDown != 0;
+    // How far the section goes above and below the reference line as it lies on the table.
+    const double above = inverted ? -U.bottom : U.top;
+    const double below = inverted ? U.top : -U.bottom;
     m_Record.tableX = 0.0;
     m_Record.tableY = Y;
     m_Record.turnOver = m_Settings.m_bInvertTopDown;
     m_Record.swapSides = 0;
     // Turning by pi swaps top and bottom. With Y 10 and a box from -5 to 40, the top is at 50
     // upright and at 15 turned over; upright, a slab of 52 is tight because 50 + 5 exceeds it.
-    m_dMinimalHeight = std::max(0.0, inverted ? Y - U.bottom : Y + U.top);
-    int code = placementOk;
-    if (m_dMinimalHeight > H)
-        code = placementTooLow;
-    else if (m_dMinimalHeight + 5.0 > H)
-        code = placementTight;
-    const double reach = inverted ? U.top : -U.bottom; // how far the section goes below the reference line
-    // Going below the base outranks the height codes, while merely being near it is reported only
-    // if nothing else is.
-    if (reach > Y)
-        code = placementBelowBase;
-    else if (code == placementOk && reach + 5.0 > Y)
-        code = placementNearBase;
+    m_dMinimalHeight = std::max(0.0, Y + above);
     m_dMaterialLength = U.Width() + 5.0;
-    return code;
+    return PlacementCode(below, Y, m_dMinimalHeight, m_dMaterialHeight);
 }
 
 void CCutBlockSheet::ComputeKerfs()
@@ -114,21 +152,8 @@
 void CCutBlockSheet::AssembleFace(CDDKCurves& path, CDDKCurves& outline, CDDKCurves& hole, bool holes,
                                   bool outlines)
 {
-    const double OX = m_Settings.m_dOX_MM, OY = m_Settings.m_dOY_MM;
-    const double H = m_dMaterialHeight;
-    const double k = m_Settings.m_nKerfType == 0 ? m_Settings.m_dMeanKerf_MM : m_Settings.m_dLongerKerf_MM;
-    const double safe = H + m_Settings.m_dKerfTypeSafeHeight_MM;
-    const bool vertical = m_Settings.m_bApplyVerticalCut != 0;
-    const int entry = vertical ? kCuttingColour : kPositioningColour;
-    if (vertical) {
-        // LineTo adds OX and OY, so x = -OX is carriage x 0. The wire descends at -k/2 to put the
-        // kerf's edge at 0: with k 3 it runs at -1.5 and the kerf spans -3 to 0.
-        LineTo(path, -OX, safe, kPositioningColour);
-        LineTo(path, -k / 2.0, safe, kPositioningColour);
-        LineTo(path, -k / 2.0, H, kPositioningColour);
-        LineTo(path, -k / 2.0, 0.0, kCuttingColour);
-        LineTo(path, -OX, 0.0, kCuttingColour);
-    }
+    const double OX = m_Settings.m_dOX_MM;
+    const int entry = m_Settings.m_bApplyVerticalCut != 0 ? kCuttingColour : kPositioningColour;
     auto loop = [&](CDDKCurves& curves) {
         // The first and last curve are read without a count check; the holes and outlines flags
         // guarantee at least one.
@@ -141,12 +166,8 @@
     };
     if (holes)
         loop(hole);
-    if (outlines) {
+    if (outlines)
         loop(outline);
-        // This is position 0, 0 once the offsets are added, which is also where an empty path
-        // starts.
-        LineTo(path, -OX, -OY, kPositioningColour);
-    }
 }
 
 void CCutBlockSheet::AssembleCutPaths()
@@ -157,6 +178,20 @@
     // right keep the same sequence of moves for pairing.
     const bool holes = m_Record.leftFacePath.GetCount() > 0 && m_Record.rightFacePath.GetCount() > 0;
     const bool outlines = m_Record.leftPath.GetCount() > 0 && m_Record.rightPath.GetCount() > 0;
+    // The moves that do not depend on the face go to both paths from one place.
+    auto moveBoth = [&](const CWireMove& move) {
+        LineTo(m_CutPathLeft, move.x, move.y, move.colour);
+        LineTo(m_CutPathRight, move.x, move.y, move.colour);
+    };
+    if (m_Settings.m_bApplyVerticalCut != 0) {
+        for (const CWireMove& move : VerticalCutMoves(m_Settings, m_dMaterialHeight))
+            moveBoth(move);
+    }
     AssembleFace(m_CutPathLeft, m_Record.leftPath, m_Record.leftFacePath, holes, outlines);
     AssembleFace(m_CutPathRight, m_Record.rightPath, m_Record.rightFacePath, holes, outlines);
+    if (outlines) {
+        // This is position 0, 0 once the offsets are added, which is also where an empty path
+        // starts.
+        moveBoth({-m_Settings.m_dOX_MM, -m_Settings.m_dOY_MM, kPositioningColour});
+    }
 }
